When send_news, send_news_ex or zel_init_news fails part-way, the caller gets only a result number. Nothing in the connection log says which news it was or how much of it had already gone out. A failed header, a body cut after its first 700 bytes and missing extended information all look the same.

While the connection log is on, a failed news send should leave one line there with the sender, the news number, the place where it stopped and the reason. A failed protocol announcement should leave a line too. Results and the messages sent must stay as they are.

A news is not one message. send_news_ex sends a header with up to 700 body bytes, then the rest of the body in pieces of 700, then the extended information in pieces of 900. send_news does the same without the extended information. Each step returns a result, and the first result other than ZEL_OK ends the sequence.

The early exit itself is right, but it loses information. Every failing step ends in a plain return of the result, so the caller receives the same number whether the header failed or the very last piece did. In the first case the server has nothing of the news. In the second it holds nearly all of it and is still waiting for a piece marked as the last.

The number alone does not help much further down either. For result 3 the end point calls the error handler with the transport's text, which knows nothing of news. For result 8, no transport, sendmsg returns without calling the handler at all. So whoever investigates a half-delivered news has no record that ties the failure to a news number or to a position in it.

I want that record in the connection log. The end point already offers log and isLogEnabled, and the record senders already write to that log while they hold the slot and entry locks. The documented lock order puts the log lock after the entry lock, so writing a line from inside the WithOpenSlot callback is in order.

The other candidate is notify_error, which would push the text to the host's error handler. I decide against it. For result 3 the handler has already been called once by the time sendmsg returns, and a second call for the same failure is something a host would notice and might count. A log line leaves the host's callbacks alone, and the return value remains the way the program itself learns of the failure.

To place the failure I need to know how many pieces were accepted, and SendPieces returns only the result. It is a shared template in a header, and I do not want to change its contract for one user. It does, however, call the flag function once per piece, immediately before that piece is sent. When the flag function is asked about any piece but the first, the previous piece must have been accepted, because a failure would have ended the loop.

So a thin wrapper, SendNewsPieces, passes SendPieces a lambda that adds one piece size to a counter on every call where first is false, and then asks the real flag function. The counter starts at the number of bytes the header already carried, which is 700 for the body and 0 for the extended information. The part flags and the piece sizes come from the same places as before, so the bytes on the wire do not change.

The state lives in a small struct, NewsProgress, with the part's name, the accepted bytes and the total. Its part pointer stays null until pieces go out. That gives a simple rule for the log: if a failure arrives with a null part, it was the header that failed. A body of 700 bytes or fewer returns from SendContinuation before the struct is touched, and since it returns 0 there, the rule still holds.

Take send_news_ex with news number 17, a body of 1500 bytes and 2000 bytes of extended information, where the network library refuses the second extended piece. Today the header, body pieces of 700 and 100 and one extended piece of 900 go out, the function returns 3, and it writes nothing to the log. With the change it sends the same messages and returns the same 3, and the log says "send_news_ex: news 17 incomplete, extended information stopped after 900 of 2000 bytes: result 3 (send failed)".

Now take send_news with the same 1500-byte body on an end point that has no transport. The header fails with 8, and today the caller sees 8 and nothing else. After the change it still sees 8, and the log reads "send_news: news 17 not sent, header failed: result 8 (no transport)". If instead the header went through and the first continuation piece failed with 3, the line would say that the body stopped after 700 of 1500 bytes.

One detail about send_news deserves care. Its header part is copied as text and can end at an early NUL, while the continuation takes raw bytes from offset 700. The logged count is therefore the position in the caller's body that the messages cover, not the number of characters the server can read. That is the useful number here, because it tells which message was the last one accepted. Accepted also means accepted by the network library; with a held flush the bytes may leave later.

SendNewsBody and SendNewsExtendedinfo have external linkage, so something else in the program probably calls them, and I keep their signatures and results. SendNewsExtendedinfo receives only the bytes and has no news number to report, so a log line written there would be misleading. Both become wrappers that drop the progress, and only the exported senders, which know the number, write the line. This also keeps a failure to one line.

zel_init_news is a single message without a number or a position, so it does not need the progress struct. Still, a connection whose news protocol was never announced is worth a line, since later news sends probably depend on the announcement. It writes the result and the same short reason. A handle that names no open slot returns 2 before any end point exists, so there is no connection log to write to, and that case stays as it is.

A test should make the transport refuse the n-th message and check three things: the result is unchanged, no message follows the refused one, and the log holds one line with the expected part and counts. Good positions are the header, the first and second continuation pieces of a 1500-byte body (700 and 1400 bytes accepted) and the last extended piece of 2000 bytes (1800 accepted). A body of exactly 700 bytes with failing extended information checks that the part is not mistaken for the header. A successful send, and a failure with the log off, should write no such line.

@@ -1,5 +1,6 @@
 // News: the record with its body and extended information, its sender, the older sender from a caller
-// block and the announcement of the news protocol.
+// block and the announcement of the news protocol. While the connection log is on, a failed send leaves
+// a line there that says where it stopped.
 
 #include <algorithm>
 #include <cstring>
@@ -66,6 +67,52 @@
     CopyText(header.news_title, title);
 }
 
+// How far one news has got, so that the log can place a failure.
+struct NewsProgress
+{
+    const char* part = nullptr; // the part going out in pieces; null while only the header was tried
+    size_t accepted = 0;        // bytes of that part accepted so far, the header's share included
+    size_t total = 0;           // bytes of the whole part
+};
+
+// What a result other than ZEL_OK means, for the log lines.
+const char* FailureText(uint32_t result)
+{
+    return result == ZEL_NO_TRANSPORT ? "no transport" : "send failed";
+}
+
+// Answers `result` as it came. For a failure the connection log, while it is on, first gets a line
+// with the news and the place where it stopped.
+uint32_t LogIfCut(cTCPEntryPoint& entry, const char* sender, uint32_t number, const NewsProgress& progress,
+                  uint32_t result)
+{
+    if (result == ZEL_OK || !entry.isLogEnabled())
+        return result;
+    if (progress.part == nullptr)
+        entry.log("%s: news %u not sent, header failed: result %u (%s)", sender, number, result,
+                  FailureText(result));
+    else
+        entry.log("%s: news %u incomplete, %s stopped after %zu of %zu bytes: result %u (%s)", sender, number,
+                  progress.part, progress.accepted, progress.total, result, FailureText(result));
+    return result;
+}
+
+// SendPieces for the bytes of one part from `start` on, with the progress kept; start <= length.
+template <typename Flag>
+uint32_t SendNewsPieces(cTCPEntryPoint& entry, uint16_t id, const char* part, const uint8_t* bytes,
+                        size_t length, size_t start, size_t pieceSize, Flag flag, NewsProgress& progress)
+{
+    progress = {part, start, length};
+    return SendPieces(entry, id, bytes + start, length - start, pieceSize,
+                      [&](bool first, bool last)
+                      {
+                          // Asked just before each piece is sent: the piece before it was accepted.
+                          if (!first)
+                              progress.accepted += pieceSize;
+                          return flag(first, last);
+                      });
+}
+
 uint32_t SendHeaderEx(cTCPEntryPoint& entry, const sNewsEx& news)
 {
     ZELF_NEWS_HEADER_EX header{};
@@ -82,32 +129,40 @@
 }
 
 // Continuation pieces of the body bytes from 700 on: flags 2, the last 6.
-uint32_t SendContinuation(cTCPEntryPoint& entry, const uint8_t* body, size_t length)
-{
-    // Without this test a short body would make the unsigned subtraction below wrap to a huge
-    // length and read beyond the buffer.
+uint32_t SendContinuation(cTCPEntryPoint& entry, const uint8_t* body, size_t length, NewsProgress& progress)
+{
+    // Without this test a short body would make the unsigned subtraction in SendNewsPieces wrap to
+    // a huge length and read beyond the buffer.
     if (length <= HEADER_BODY)
         return 0;
     // The lambda ignores its first argument because the header already carried the first part:
     // even the first piece sent here is a later one.
-    return SendPieces(entry, N_ZELF_NEWS_BODY, body + HEADER_BODY, length - HEADER_BODY, BODY_PIECE,
-                      [](bool, bool last)
-                      { return static_cast<uint16_t>(PART_LATER + (last ? PART_LAST : 0)); });
+    return SendNewsPieces(
+        entry, N_ZELF_NEWS_BODY, "body", body, length, HEADER_BODY, BODY_PIECE,
+        [](bool, bool last) { return static_cast<uint16_t>(PART_LATER + (last ? PART_LAST : 0)); }, progress);
+}
+
+// Bytes as extended-information pieces of 900: flags 1, 2 on later ones, 4 instead on the last.
+uint32_t SendExtended(cTCPEntryPoint& entry, const std::vector<uint8_t>& bytes, NewsProgress& progress)
+{
+    // For 2000 bytes the pieces are 900, 900 and 200 long, with flags 1, 2 and 4.
+    return SendNewsPieces(entry, N_ZELF_NEWS_EXTENDED_INFO, "extended information", bytes.data(),
+                          bytes.size(), 0, EXTENDED_PIECE, FirstLaterLast, progress);
 }
 } // namespace
 
-// The body beyond its first 700 bytes as continuation pieces.
+// The body beyond its first 700 bytes as continuation pieces; a failure is answered, not logged.
 uint32_t SendNewsBody(const sNewsEx& news, cTCPEntryPoint& entry)
 {
-    return SendContinuation(entry, news.body.data(), news.body.size());
-}
-
-// Bytes as extended-information pieces of 900: flags 1, 2 on later ones, 4 instead on the last.
+    NewsProgress progress;
+    return SendContinuation(entry, news.body.data(), news.body.size(), progress);
+}
+
+// SendExtended for a caller without a news number; a failure is answered, not logged.
 uint32_t SendNewsExtendedinfo(const std::vector<uint8_t>& bytes, cTCPEntryPoint& entry)
 {
-    // For 2000 bytes the pieces are 900, 900 and 200 long, with flags 1, 2 and 4.
-    return SendPieces(entry, N_ZELF_NEWS_EXTENDED_INFO, bytes.data(), bytes.size(), EXTENDED_PIECE,
-                      FirstLaterLast);
+    NewsProgress progress;
+    return SendExtended(entry, bytes, progress);
 }
 } // namespace zel::recordapi
 
@@ -183,8 +238,15 @@
 
     ZEL_API uint32_t zel_init_news(uint32_t handle)
     {
-        return WithOpenSlot(handle, [](cTCPEntryPoint& entry)
-                            { return entry.sendmsg(N_ZELF_NEWS_PROTOCOL, nullptr, true); });
+        return WithOpenSlot(handle,
+                            [](cTCPEntryPoint& entry)
+                            {
+                                const uint32_t result = entry.sendmsg(N_ZELF_NEWS_PROTOCOL, nullptr, true);
+                                if (result != ZEL_OK && entry.isLogEnabled())
+                                    entry.log("zel_init_news: news protocol not announced: result %u (%s)",
+                                              result, FailureText(result));
+                                return result;
+                            });
     }
 
     ZEL_API uint32_t send_news_ex(uint32_t handle, const sNewsEx* news)
@@ -195,11 +257,14 @@
         return WithOpenSlot(handle,
                             [&](cTCPEntryPoint& entry)
                             {
-                                if (const uint32_t result = SendHeaderEx(entry, *news); result != ZEL_OK)
-                                    return result;
-                                if (const uint32_t result = SendNewsBody(*news, entry); result != ZEL_OK)
-                                    return result;
-                                return SendNewsExtendedinfo(news->extended_info, entry);
+                                NewsProgress progress;
+                                uint32_t result = SendHeaderEx(entry, *news);
+                                if (result == ZEL_OK)
+                                    result = SendContinuation(entry, news->body.data(), news->body.size(),
+                                                              progress);
+                                if (result == ZEL_OK)
+                                    result = SendExtended(entry, news->extended_info, progress);
+                                return LogIfCut(entry, "send_news_ex", news->news_number, progress, result);
                             });
     }
 
@@ -221,10 +286,11 @@
                                 // Here the header's part is copied as text, while the continuation
                                 // below takes raw bytes from offset 700.
                                 FillHeaderBody(header, news->body, length, true);
-                                if (const uint32_t result = entry.sendmsg(N_ZELF_NEWS_HEADER, &header, true);
-                                    result != ZEL_OK)
-                                    return result;
-                                return SendContinuation(entry, news->body, length);
+                                NewsProgress progress;
+                                uint32_t result = entry.sendmsg(N_ZELF_NEWS_HEADER, &header, true);
+                                if (result == ZEL_OK)
+                                    result = SendContinuation(entry, news->body, length, progress);
+                                return LogIfCut(entry, "send_news", news->news_number, progress, result);
                             });
     }
 
